The smoke test cares about Russian text, but it proves little about how that text looks. The font is asked about one letter, Ж, which the sample text does not even contain, so a font lacking some other character goes unnoticed. The translated message box button is compared as a string and is not painted, and no PNG case contains text. Please make the test confirm that the font covers every visible character of the sample text and of the translated message box buttons, that the Cancel text really gets painted on a button, and that painted Russian text survives a PNG round trip. Existing checks stay.

The sample string kCyrillic is what this test relies on for Russian text: a label shows it, and the message box in the translation case carries it too. The question a smoke test has to answer for such text is whether a user of the Windows build would see readable letters. The present checks answer that only in part, and I want to close the distance without turning the test into a font test suite.

The font check in the label case is inFontUcs4(0x0416), which asks about Ж. That letter does not occur in "Обогреватель для шкафа: 20 °C", in either case. The check is a reasonable sign that the font has Cyrillic at all, but it says nothing about the 25 characters other than spaces that the label really has to show. The degree sign is the best example, because it is not a Cyrillic letter and Ж tells us nothing about it.

The pixel count after it does not fill the gap. It compares each pixel of the grabbed label with the one at (0, 0) and requires more than 50 that differ. If a character is missing and an empty box is drawn in its place, the outline of that box differs from the background as well, so the count can still pass. The comment there also claims that the label has pixels of the text colour, while the loop only looks for pixels that are not the background. That wording should match what is counted.

Take a font that has Ж and all the letters but no degree sign, with no substitute font that has one. Today inFontUcs4(0x0416) is true, the remaining letters easily give enough pixels, and the label case passes. With a check over the whole text, the result is a string holding just "°", which is compared with an empty string, and the case fails. The comparison also reports the character itself, which is more useful than a bare false.

So I want a small function, MissingCharacters, that takes a font and a text and returns the characters the font does not have. Returning the characters rather than a bool is what makes the failure readable. It skips spaces, because they have nothing to show. The texts in question lie in the basic plane, so going through them QChar by QChar with QFontMetrics::inFont is enough, and surrogate pairs need no handling. As far as I know, Qt counts its substitute fonts here too, which suits the purpose: what matters is whether the text can be shown, not which font file supplies the glyph.

The pixel loop is worth sharing too, because a second case needs exactly the same count. I move it into PaintedPixels, which takes an image and keeps the same rule: the top left pixel is the background and everything that differs is counted. A blank image gives 0, and the label gives the same number as before. The threshold of 50 and its message stay as they are, and so does the Ж check, since nothing that is verified now should be lost.

The translation case compares the text of the Cancel button with "Отмена" and then removes the translator. That proves the translation file is loaded, but the string is never drawn there. I go through all the buttons of the box, which are Yes and Cancel, and apply the character check to each one with its own font. I do not state an expected text for Yes, because the present code says nothing about it, and a guess about Qt's wording would make the test fragile. An ampersand for a shortcut would be checked like any other character, which is harmless.

For painting, the background rule does not work on a button. Its frame and its face differ from the corner pixel, so PaintedPixels would be satisfied by a button with no text at all. Instead, I grab the same button twice, first with the translated text and then with no text, and require that the two images differ. The size must be fixed before the first grab. Otherwise a change of size alone could make the images unequal, and the check would prove nothing.

I use a separate QPushButton with the Cancel text for this, rather than the button inside the box. The inner button belongs to a layout, and emptying its text could move or resize it. A button of its own with setFixedSize(sizeHint()) avoids that, and it leaves the box untouched. It does not have to be shown, because grab renders a hidden widget as well.

Text in a PNG deserves its own case. The neighbouring round trip uses a simple picture, while painted text can have smoothed edges with partly transparent pixels. I paint kCyrillic centred into a transparent ARGB32 image of 400 by 40 pixels, which should be ample for one line in the default font. I require more than 50 painted pixels, save the image and load it back. The comparison with the original is exact, since PNG is lossless and ARGB32 keeps alpha separate from colour. I do not assert that partly transparent pixels exist, because font smoothing may be off under Wine.

I considered extending the native style case so that it paints something as well. That style under the offscreen platform is a question of its own, and a failure there would not tell us anything about Russian text, so I leave it alone. Likewise, I do not look for pixels of the exact text colour, because smoothed thin strokes need not contain a single one.

Apart from the cases themselves, the summary comment at the top has to mention glyphs, text in a PNG and the painted button, and the comment on the translation case needs the same addition. QFont appears in the signature of the new function, so I include its header explicitly. The remaining classes come with headers the test already uses, so the build should need nothing new.

@@ -1,10 +1,12 @@
 // Smoke test of Qt for Windows as scripts/windows-qt.sh builds it, run under Wine with the
 // offscreen platform: a label with Cyrillic text, seen through the accessibility framework
-// and painted; PNG written and read back; a compressed resource; Qt's Russian translation;
+// and painted with glyphs that the font has; PNG written and read back, also with such text
+// in it; a compressed resource; Qt's Russian translation, also painted on a button;
 // the native style; and the windows platform plugin loadable with everything it links to.
 #include <QAccessible>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +21,25 @@
 
 namespace {
 const char kCyrillic[] = "Обогреватель для шкафа: 20 °C";
+
+// How many pixels of the image differ from its top left one, taken as the background.
+int PaintedPixels(const QImage &image) {
+  const QRgb background = image.pixel(0, 0);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != background;
+  return painted;
+}
+
+// The characters of the text, spaces aside, that the font has no glyph for: they would be
+// painted as empty boxes, which a count of pixels does not tell from letters.
+QString MissingCharacters(const QFont &font, const QString &text) {
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (const QChar c : text)
+    if (!c.isSpace() && !metrics.inFont(c)) missing += c;
+  return missing;
+}
 }
 
 class SmokeTest : public QObject {
@@ -38,14 +59,11 @@
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::StaticText);
     QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(kCyrillic));
-    // A font with Cyrillic letters is found (Ж, U+0416), and the text is painted: the grabbed
-    // label has pixels of the text colour.
+    // A font with Cyrillic letters is found (Ж, U+0416), it has every character of the text,
+    // and the text is painted: the grabbed label has pixels other than the background.
     QVERIFY(QFontMetrics(label.font()).inFontUcs4(0x0416));
-    const QImage image = label.grab().toImage();
-    const QRgb background = image.pixel(0, 0);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != background;
+    QCOMPARE(MissingCharacters(label.font(), label.text()), QString());
+    const int painted = PaintedPixels(label.grab().toImage());
     QVERIFY2(painted > 50, qPrintable(QString::number(painted)));
   }
 
@@ -63,6 +81,26 @@
     QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image);
   }
 
+  // Text painted into a picture: its edges, where the font is smoothed, are partly transparent
+  // pixels, and they too come back from PNG as they were.
+  void PngOfCyrillicText() {
+    const QString text = QString::fromUtf8(kCyrillic);
+    QImage image(400, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QCOMPARE(MissingCharacters(painter.font(), text), QString());
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    const int painted = PaintedPixels(image);
+    QVERIFY2(painted > 50, qPrintable(QString::number(painted)));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    QImage back;
+    QVERIFY(back.loadFromData(buffer.data(), "PNG"));
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image);
+  }
+
   // rcc compressed it (with zlib: see CMakeLists.txt).
   void CompressedResource() {
     QFile file(QStringLiteral(":/lines.txt"));
@@ -72,7 +110,8 @@
     QCOMPARE(lines.last(), QString::fromUtf8(kCyrillic));
   }
 
-  // Qt's own Russian texts (Debian's qt6-translations-l10n), put beside the program.
+  // Qt's own Russian texts (Debian's qt6-translations-l10n), put beside the program. The font
+  // has the characters of the buttons' texts, and a button with such a text shows it.
   void RussianTranslation() {
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("qtbase_ru"), QCoreApplication::applicationDirPath() +
@@ -81,6 +120,16 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QString::fromUtf8(kCyrillic),
                     QMessageBox::Yes | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("Отмена"));
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+      QCOMPARE(MissingCharacters(button->font(), button->text()), QString());
+    // A button has a frame, so its pixels are compared with those of the same button, of the
+    // same size, without the text.
+    QPushButton cancel(box.button(QMessageBox::Cancel)->text());
+    cancel.setFixedSize(cancel.sizeHint());
+    const QImage with_text = cancel.grab().toImage();
+    cancel.setText(QString());
+    QVERIFY(cancel.grab().toImage() != with_text);
     QCoreApplication::removeTranslator(&translator);
   }
 
